Moving through the main page of the BUS editor by keyboard or screen reader follows tiny differences in pixel position, not the panel. IRON comes before BUS DRIVE, OUTPUT before CONSOLE LOAD, and the scoreboard and LEVEL MATCH swap places at the largest interface size. The A/B strip and the options page come ahead of the header.

Please give the editor's controls one fixed order at every size: the header from left to right, then the options page when it is open, otherwise the knobs, the character switches with SWEET, the bottom row and finally the A/B strip. Positions and sizes on screen must stay as they are.

resized() gives each child its bounds and nothing else that concerns traversal. When a component has no explicit focus position, JUCE sorts the children of a parent by their top edge and then by their left edge. Keyboard traversal and screen reader navigation both use that sort. The order a user meets is therefore a by-product of the numbers in the layout tables, and nobody has chosen it.

Those numbers are picked for the artwork, so controls that look like one row do not share a top edge. At the 1056 x 510 size the knob areas start at y 187 for BUS DRIVE, 190 for CONSOLE LOAD, 181 for IRON, 190 for GLUE and 187 for OUTPUT. Sorting by top and then left gives IRON, BUS DRIVE, OUTPUT, CONSOLE LOAD, GLUE. Someone who cannot see the panel gets a sequence that jumps from the middle to the far left, to the far right and back again.

The bottom row shows that the order even depends on the interface size. At 1056 wide, METER VIEW, the scoreboard and LEVEL MATCH all start at y 415, so the left edges 91, 263 and 835 decide, and the scoreboard comes second. At 1760 wide the scoreboard starts at 692 while the two buttons start at 691, so the scoreboard drops to third place. A one-pixel rounding choice in the table changes how the editor is navigated.

The third symptom comes from the children that cover the whole editor. compareStrip and options both receive getLocalBounds(), so their top edge is 0. They sort ahead of the product menu button and the header switches, although their contents belong to the body of the panel. With the options page open, its controls come before the OPTIONS switch that opened it.

JUCE already has the right tool for this, setExplicitFocusOrder(). Positive positions are visited in ascending order among siblings, and a component without a position follows all siblings that have one. Zero means that no position is set, so my numbering has to start at 1. The positions apply within one parent, so the children inside the strip and the options page keep their own internal order and move as a block with their parent.

One alternative is to change the layout tables so that the rows line up. That is wrong, because those numbers also drive the artwork, and the picture must not move for the sake of navigation. Another is a custom focus traverser that sorts by rows with some tolerance. It would need an override declared in the class, and a tolerance is still a guess about pixels. A plain list of positions states the intended order directly.

I want that list in one place, as an enumeration local to this source file and grouped the way the panel is: header, options page, knobs, switches, bottom row, A/B strip. Most entries count up from their predecessor, so inserting a control later means adding one name. The knobs and the character switches live in arrays, so each of them gets a first position and the loop index is added to it.

The best moment to set the positions is probably a constructor, since they never change, but resized() is where this part of the editor already visits every one of these children. It also checks compareStrip and options for null, because it can run before they exist. Setting the position next to the bounds means that a child gets one as soon as it is laid out. Repeating this on each resize only stores the same integer again. A small helper that takes the component, its bounds and its position makes it hard to place a control and forget its position.

Handing the bounds over as one rectangle must not change them. The knob rectangle keeps the same four expressions, including the std::min on the top edge and the std::max that stops a negative height. The product menu button keeps its 8 pixels of extra width at each side and 6 at top and bottom. The explicit knobs[i].resized() call after the knob bounds also stays, because the look needs it even when the bounds are the same as before.

The array offsets carry one risk. If a sixth knob or a fourth character button were added, its position would collide with the first position of the next group, and the order would quietly fall back to coordinates for that pair. I guard each array with a static_assert that compares the gap between the two group positions with the array's size. A mismatch then stops the build next to the loop that depends on it.

The two pages need no separate lists. JUCE's traversal skips hidden components, and opening the options page hides the main page controls while the header stays. With the options page at position 7, right after HELP at 6, the open page follows the header. When the page is closed it is skipped, and the first knob at position 8 comes next. Children without a position, such as the help bubble, come after everything else, which is right for something that floats over the panel.

Taking the small size again, the knobs get positions 8 to 12 from left to right, so the sequence becomes BUS DRIVE, CONSOLE LOAD, IRON, GLUE, OUTPUT, where today it starts with IRON. The character buttons get 13 to 15 and SWEET gets 16. METER VIEW gets 17, the scoreboard 18 and LEVEL MATCH 19, so at 1760 wide the scoreboard stays between the two buttons even though its area starts one pixel lower. The A/B strip moves from the very front to position 20, the end of the main page.

Existing callers should notice nothing else. setInterfaceSize() and showDetailsMenu() keep their signatures and their effects. The child order that decides painting and mouse hits is separate from the focus position and is left alone. Names and titles are untouched too, which matters because the help layer looks its topics up by them. Whether a control accepts keyboard focus at all is still decided elsewhere, probably by the editors' policy of handing the keyboard back to the host.

A test should build the editor, set each of the three sizes and read getExplicitFocusOrder() from the controls through the existing getters, expecting the same strictly rising sequence every time. Asking juce::FocusTraverser for all components of the editor would pin the result more directly: the five knobs from left to right, and the scoreboard between METER VIEW and LEVEL MATCH at the largest size. A second case should open the options page and expect it after the HELP button. Disabled controls may be skipped by the traverser, so that test should compare relative order and not an exact list.

@@ -8,6 +8,50 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The order in which the keyboard and screen readers visit the editor's children, as explicit
+// focus positions. Without a position the framework goes by the top edge and then by the left
+// edge, and the top edges within one row differ by a few pixels, not even alike at every size.
+// Counting starts at 1, as the framework takes 0 for "no position". A child without a position
+// comes after all of these, which suits what floats above the panel, such as the help bubble.
+namespace focusOrder
+{
+enum Position
+{
+    // The header rail, left to right.
+    productMenu = 1,
+    alive,
+    preset,
+    mixLink,
+    optionsSwitch,
+    help,
+
+    // Hidden children are skipped, so the open page stands in for everything below it here.
+    optionsPage,
+
+    // The main page, row by row. The knobs and the character buttons add their array index.
+    firstKnob,
+    firstCharacterButton = firstKnob + 5,
+    sweet = firstCharacterButton + 3,
+    meterView,
+    scoreboardReset,
+    levelMatch,
+
+    // Covers the whole editor, so its own top edge says nothing about where it belongs.
+    compareStrip,
+};
+} // namespace focusOrder
+
+// Sets bounds and focus position together, so that no control is placed without a position.
+void placeControl(juce::Component& control, juce::Rectangle<int> bounds, int focusPosition)
+{
+    jassert(focusPosition > 0);
+    control.setExplicitFocusOrder(focusPosition);
+    control.setBounds(bounds);
+}
+} // namespace
 
 const std::array<DuzavuRevAudioProcessorEditor::Layout, 3> DuzavuRevAudioProcessorEditor::layouts{{
     {rezazu::vizeziEditorSizes[0].width, rezazu::vizeziEditorSizes[0].height, rezazu::bus::layout::areas[0]},
@@ -57,22 +101,24 @@
 {
     // The null checks let resized() run before these children have been created.
     if (compareStrip != nullptr)
-        compareStrip->setBounds(getLocalBounds());
+        placeControl(*compareStrip, getLocalBounds(), focusOrder::compareStrip);
     if (options != nullptr)
-        options->setBounds(getLocalBounds());
+        placeControl(*options, getLocalBounds(), focusOrder::optionsPage);
 
     // Taken from the real bounds, so a size set from outside setInterfaceSize() also gets the
     // nearest table.
     layoutIndex = nearestLayout(getWidth(), getHeight());
     const auto& areas = layouts[(size_t) layoutIndex].areas;
     const auto& rail = rezazu::hardware::mixHeaderRailLayout(getWidth());
-    aliveButton.setBounds(rail.areas[2]);
-    presetButton.setBounds(rail.areas[3]);
-    mixLinkButton.setBounds(rail.areas[4]);
-    optionsButton.setBounds(rail.areas[5]);
-    helpButton.setBounds(rail.areas[6]);
+    placeControl(aliveButton, rail.areas[2], focusOrder::alive);
+    placeControl(presetButton, rail.areas[3], focusOrder::preset);
+    placeControl(mixLinkButton, rail.areas[4], focusOrder::mixLink);
+    placeControl(optionsButton, rail.areas[5], focusOrder::optionsSwitch);
+    placeControl(helpButton, rail.areas[6], focusOrder::help);
 
     const float s = (float) getWidth() / 1056.0f;
+    static_assert(focusOrder::firstCharacterButton - focusOrder::firstKnob == (int) std::tuple_size_v<decltype(knobs)>,
+                  "each knob needs a focus position of its own");
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const auto r = areas[rezazu::bus::layout::busDriveKnob + i];
@@ -83,27 +129,33 @@
         const float b =
             (i == 0 || i == 4) ? rezazu::bus::layout::largeKnobBottom : rezazu::bus::layout::smallKnobBottom;
         const int bottom = juce::roundToInt(b * s);
-        knobs[i].setBounds(r.getX(), std::min(r.getY(), bottom), r.getWidth(), std::max(0, bottom - r.getY()));
+        const juce::Rectangle<int> knobBounds(r.getX(), std::min(r.getY(), bottom), r.getWidth(),
+                                              std::max(0, bottom - r.getY()));
+        placeControl(knobs[i], knobBounds, focusOrder::firstKnob + (int) i);
         knobs[i].resized(); // the look reads the new knob height even when the bounds stayed
     }
 
     using namespace rezazu::bus::layout;
+    static_assert(focusOrder::sweet - focusOrder::firstCharacterButton ==
+                      (int) std::tuple_size_v<decltype(characterButtons)>,
+                  "each character button needs a focus position of its own");
     for (size_t i = 0; i < characterButtons.size(); ++i)
-        characterButtons[i].setBounds(areas[openButton + i]);
+        placeControl(characterButtons[i], areas[openButton + i], focusOrder::firstCharacterButton + (int) i);
     // The Area:: prefix is needed here, as the editor's member of the same name hides the
     // enumerator.
-    sweetButton.setBounds(areas[Area::sweetButton]);
-    meterViewButton.setBounds(areas[Area::meterViewButton]);
-    levelMatchButton.setBounds(areas[Area::levelMatchButton]);
-    scoreboardResetButton.setBounds(areas[Area::scoreboard]);
+    placeControl(sweetButton, areas[Area::sweetButton], focusOrder::sweet);
+    placeControl(meterViewButton, areas[Area::meterViewButton], focusOrder::meterView);
+    placeControl(scoreboardResetButton, areas[Area::scoreboard], focusOrder::scoreboardReset);
+    placeControl(levelMatchButton, areas[Area::levelMatchButton], focusOrder::levelMatch);
 
     // An empty rail area is left out, and two filled ones are joined into a single click area,
     // widened below by 8 pixels at each side and 6 at top and bottom.
     auto product = rail.areas[0].isEmpty()   ? rail.areas[1]
                    : rail.areas[1].isEmpty() ? rail.areas[0]
                                              : rail.areas[0].getUnion(rail.areas[1]);
-    productMenuButton.setBounds(product.getX() - 8, product.getY() - 6, std::max(0, product.getWidth() + 16),
-                                std::max(0, product.getHeight() + 12));
+    const juce::Rectangle<int> clickArea(product.getX() - 8, product.getY() - 6, std::max(0, product.getWidth() + 16),
+                                         std::max(0, product.getHeight() + 12));
+    placeControl(productMenuButton, clickArea, focusOrder::productMenu);
 }
 
 // The name is set first because the look picks the value colour, knob size and centre from it, and
